When Bootlace.exe cannot start because of a DLL problem, the start-with-windows message gives a bare hex exit code that tells the person nothing. For the common DLL load failures, the message should also say in plain words what is wrong, and still show the code.

BootlaceMessage gives any exit code without a text of its own the same sentence, "Bootlace.exe ended with exit code", followed by the number. Negative codes and those above 0xFFFF are printed in hex. That is reasonable for a crash, but the Windows loader also ends a process with an NTSTATUS code when a DLL cannot be loaded. In that case the launch itself has probably succeeded, so the exit code is the only clue that is left. Four such codes are well known: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL whose initialization failed.

I could add these codes to BootlaceMessages, but that table holds the exit codes that Bootlace.exe chooses itself, and its texts replace the sentence with the number. Here the number is worth keeping, because it is what someone searches for or passes on. A separate table, LoadFailures, therefore holds one short sentence per code, and BootlaceMessage appends the matching one to the sentence it already builds. The hex values are written out, because I am not sure that windows.h defines a name for all four of them.

The exit code arrives as an int32_t, so 0xC0000135 is -1073741515 there. I convert it to DWORD before comparing, which gives back the unsigned value in the table. For that code the message today is "Start with windows failed: Bootlace.exe ended with exit code 0xC0000135." With the change, the same text is followed by " A DLL that it needs is missing." An access violation, 0xC0000005, has no entry in LoadFailures, so its message still ends after the number.

SiblingMessage returns what BootlaceMessage returns, so the longer text reaches its callers without further work. A test should pin the full message for each of the four codes, passed as negative int32_t values. It should also check that 0xC0000005 and a small unknown code such as 1 get no extra sentence. The comment above the hex formatting speaks only of crashes, so I widen it to cover a failed load as well.

@@ -39,6 +39,15 @@
                             "or renamed while it runs. Start it again and try again."},
     {BootlaceRegistryError, "the registry did not accept the change of the program's value in "
                             "its Run key."},
+};
+
+// The NTSTATUS codes that end a process whose DLLs could not be loaded: it
+// never came to run, so none of its own exit codes can tell why.
+const std::pair<DWORD, const char*> LoadFailures[] = {
+    {0xC000007B, "A DLL that it needs is damaged or built for another processor type."},
+    {0xC0000135, "A DLL that it needs is missing."},
+    {0xC0000139, "A DLL that it needs is of a version that does not fit."},
+    {0xC0000142, "A DLL that it needs failed to initialize."},
 };
 // clang-format on
 
@@ -126,14 +135,20 @@
     for (const auto& [code, text] : BootlaceMessages) {
         if (code == *exitCode) return std::string(BootlacePrefix) + text;
     }
-    // A crash ends a process with an NTSTATUS code, which reads best in hex.
+    // A crash or a failed load ends a process with an NTSTATUS code, which
+    // reads best in hex.
     char number[16];
     if (*exitCode < 0 || *exitCode > 0xFFFF) {
         std::snprintf(number, sizeof(number), "0x%08X", unsigned(*exitCode));
     } else {
         std::snprintf(number, sizeof(number), "%d", int(*exitCode));
     }
-    return std::string(BootlacePrefix) + "Bootlace.exe ended with exit code " + number + ".";
+    std::string message =
+        std::string(BootlacePrefix) + "Bootlace.exe ended with exit code " + number + ".";
+    for (const auto& [status, text] : LoadFailures) {
+        if (status == DWORD(*exitCode)) message += std::string(" ") + text;
+    }
+    return message;
 }
 
 WinStartWithSystem::WinStartWithSystem(HWND window, std::string programPath, DWORD waitMs)
